The reconciliation tests for concurrent structures and for a page mutation meeting a deletion pass the two journals in one fixed order, with the expected winner last in some cases. A fold that simply prefers the later journal on a tie would still pass there. These tests should show that the outcome does not depend on journal order, because writers sharing a library must compute the same manifest.

ConcurrentStructuresAreDecidedByTheGreaterWriter claims that the greater writer decides, but its input does not prove that. The call passes {first, second}, and second is writer2's journal, so the greater writer is also the last journal in the vector. The expected order pageC, pageB, pageA therefore follows from two different rules: compare the writer identifiers, or let the later journal overwrite the earlier one. The test cannot tell them apart, so the logic behind its name is faulty.

DecidesWhetherThePageStays has the same flaw in its Equal case. It passes {ofWriter1, other}, where other holds the deletion. The mutation and the deletion carry the same version, and the deletion is meant to win. A fold that resolves a tie in favour of whatever it reads last also removes pageB and queues "b.md", so the test passes for the wrong reason. The Concurrent case already contradicts a plain rule that the last journal wins, but it says nothing about equal versions. This matters because reconciledManifest is meant to give the one manifest that every writer reading the same files computes alike, and a result that depends on the position of a journal would break that.

I run the existing expectations over both orders of the two journals in each test. Swapping the arguments once would not be enough, since it would only replace the blind spot for a rule that prefers the last journal with one for a rule that prefers the first. An order field in MutationAgainstDeletion would double the table without describing a new relation between versions. A loop inside each body keeps the versions and expectations as they are and applies the same checks to {ofWriter1, other} and {other, ofWriter1}, and likewise to first and second.

Take Equal and imagine a fold that lets the later journal win a tie. With the present order, the deletion comes last, the result lists only pageA, and the test passes. With other passed first, the mutation comes last, so that fold would keep pageB with "b-edited.md", and the comparison with {pageA} would fail. For the structures, {second, first} would make such a fold choose first's structure instead of writer2's, whose order is pageC, pageB, pageA. A correct fold gives the same result in both passes of each loop.

A failure inside a loop needs to say which order caused it, so each pass carries a SCOPED_TRACE with the identifier of the front journal's writer. ASSERT_TRUE still ends the test body when no manifest comes back, which also protects the dereferences that follow it. Nothing outside these two tests has to change. The fold probably compares versions and writer identifiers rather than positions, so I expect the reversed orders to pass, but that still has to be checked by running the tests.

@@ -96,16 +96,21 @@
     auto other = journal(writer2);
     other.deletions.push_back(deletion(pageB, example.deletionVersion));
 
-    auto result = reconciledManifest(base({record(pageA), record(pageB, "b.md")}), {ofWriter1, other}, {});
-    ASSERT_TRUE(result);
-    if (example.pageStays) {
-        EXPECT_EQ(order(*result), (std::vector<velto::Uuid>{pageA, pageB}));
-        EXPECT_EQ(result->pages.front().relativeFilePath, "b-edited.md");
-        EXPECT_TRUE(result->pendingDeletionFileNames.empty());
-    } else {
-        EXPECT_EQ(order(*result), (std::vector<velto::Uuid>{pageA}));
-        // The name queued for removal is the base's "b.md", not the path the losing mutation gave.
-        EXPECT_EQ(result->pendingDeletionFileNames, std::vector<std::string>{"b.md"});
+    // The versions decide, not the place of a journal in the argument. With the deletion always
+    // last, Equal could not tell the two apart, so both orders are folded.
+    for (const auto &journals : {std::vector{ofWriter1, other}, std::vector{other, ofWriter1}}) {
+        SCOPED_TRACE("first journal: " + journals.front().writerID.lowercaseText());
+        auto result = reconciledManifest(base({record(pageA), record(pageB, "b.md")}), journals, {});
+        ASSERT_TRUE(result);
+        if (example.pageStays) {
+            EXPECT_EQ(order(*result), (std::vector<velto::Uuid>{pageA, pageB}));
+            EXPECT_EQ(result->pages.front().relativeFilePath, "b-edited.md");
+            EXPECT_TRUE(result->pendingDeletionFileNames.empty());
+        } else {
+            EXPECT_EQ(order(*result), (std::vector<velto::Uuid>{pageA}));
+            // The name queued for removal is the base's "b.md", not the path the losing mutation gave.
+            EXPECT_EQ(result->pendingDeletionFileNames, std::vector<std::string>{"b.md"});
+        }
     }
 }
 
@@ -153,9 +158,14 @@
     // Both structures are at counter 1, and neither lists the other writer, so they conflict. The
     // expected order C, B, A is writer2's.
     second.structure = velto::VeltoWriterStructure{pageC, {pageC, pageB, pageA}, version(writer2, 1)};
-    auto result = reconciledManifest(base({record(pageA), record(pageB), record(pageC)}), {first, second}, {});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(order(*result), (std::vector<velto::Uuid>{pageC, pageB, pageA}));
+    // writer2 has to win by its identifier, not because its journal comes last, so both orders of
+    // the journals must give its structure.
+    for (const auto &journals : {std::vector{first, second}, std::vector{second, first}}) {
+        SCOPED_TRACE("first journal: " + journals.front().writerID.lowercaseText());
+        auto result = reconciledManifest(base({record(pageA), record(pageB), record(pageC)}), journals, {});
+        ASSERT_TRUE(result);
+        EXPECT_EQ(order(*result), (std::vector<velto::Uuid>{pageC, pageB, pageA}));
+    }
 }
 
 TEST(Reconciliation, StructureWhoseCurrentPageIsDeletedFallsBackToTheMostRecentlyActive) {
